parse_record_line accepts a line with a matching fingerprint even when a percent sign in a field begins none of the format's escapes (%09, %0A, %0D, %25), and passes that text on as if it were the field's value. Such a line does not follow the record format, so it should be refused like a damaged one, so that an undo never works from a misread path. Well-formed lines must read as before.

The record format gives a field four escapes: %09, %0A, %0D and %25. A percent sign in a value is itself written as %25, so in a well-formed line every percent sign begins one of these four. unescape_field does not hold the input to that. A two-character code that it does not know falls into a branch that copies the percent sign and carries on. A percent sign with fewer than two characters after it fails the test i + 2 < field.size() and is copied as ordinary text. The function returns void, so parse_record_line cannot notice either case and returns true.

The matching fingerprint does not settle the question. It shows that the body is the one the fingerprint was computed from, not that the body follows the format. Take a correctly fingerprinted body with the fields d, art%0a.frm and -, where the escape has a lower-case letter. Today parse_record_line returns true, and the second field is the literal text art%0a.frm. That is a guess: the writer of such a line may have meant a line break. The same happens to a field a%0, which stops in the middle of an escape and comes back as a%0. These fields include paths that the undo relies on, so a guessed name can point at the wrong file.

I will make unescape_field return a bool, false as soon as a percent sign begins none of the four codes. parse_record_line then clears fields and returns false, exactly as it does when the frame or the fingerprint is wrong. Callers already have to handle that result, and the function's contract is that a damaged line is ignored, so no new kind of failure appears. Accepting lower-case codes as well would be the other way out, but it would widen a stored format that its documentation spells out exactly. Keeping the literal text and reporting it somewhere would still hand a doubtful path to the caller.

The length test can go, because field.substr(i + 1, 2) is valid even when the percent sign is the last character. It then yields a shorter or empty code, which equals none of the four and leads to the same refusal. With the new code both art%0a.frm and a%0 make the whole line fail, while 50%25.txt still reads as 50%.txt. A field without any percent sign still takes the short path through out.assign. Since a bad field can follow good ones, fields has to be cleared at that point, or a caller would find the first few values of a refused line in it.

A test should build lines whose fingerprint is correct for a malformed body, since record_line escapes percent signs and cannot produce one. It should cover an unknown code, a lower-case code, a lone percent sign at the end of a field and a cut code, each giving false and an empty fields, with at least one of them after a good field. A round trip of a value containing a tab, a line break, a carriage return and a percent sign should pin the accepted side. Records of version 1 are probably unaffected, because the format describes the escapes without tying them to a version.

@@ -87,15 +87,18 @@
 }
 
 // Writes `field` without its escapes into `out`, whose storage a caller
-// reading many lines reuses.
-static void unescape_field(std::string_view field, std::string& out) {
+// reading many lines reuses. False when a percent sign in it begins none
+// of the format's four escapes; `out` then holds nothing of use.
+static bool unescape_field(std::string_view field, std::string& out) {
   if (field.find('%') == std::string_view::npos) {
     out.assign(field);
-    return;
+    return true;
   }
   out.clear();
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '%' && i + 2 < field.size()) {
+    if (field[i] == '%') {
+      // Shorter than two characters where the field ends too early, and
+      // then equal to none of the codes.
       std::string_view code = field.substr(i + 1, 2);
       if (code == "09")
         out += '\t';
@@ -105,15 +108,14 @@
         out += '\r';
       else if (code == "25")
         out += '%';
-      else {
-        out += field[i];
-        continue;
-      }
+      else
+        return false;
       i += 2;
     } else {
       out += field[i];
     }
   }
+  return true;
 }
 
 std::string record_line(const std::vector<std::string>& fields) {
@@ -145,7 +147,12 @@
     size_t tab = body.find('\t', start);
     if (count == fields.size())
       fields.emplace_back();
-    unescape_field(body.substr(start, tab - start), fields[count++]);
+    // The check only tells that the body is whole, not that it keeps to the
+    // format: a field with a broken escape is not guessed at.
+    if (!unescape_field(body.substr(start, tab - start), fields[count++])) {
+      fields.clear();
+      return false;
+    }
     if (tab == std::string_view::npos)
       break;
     start = tab + 1;
